Moriva can be told to work in the documents folder, or in the folder of a year file given on the command line. There is no option that names any other folder. A shortcut to data on another drive must therefore name a year file, and that also switches the year, so it is out of date after the next rollover.

Add `--folder フォルダ`: it works in that folder and leaves the current year alone. A missing folder is refused, not created. An omitted value, a repeated option, or a combination with `--documents` or a year file is refused in Japanese. The help text and the usage line in errors should include the option.

`EnterWorkingFolder` recognises two options, `documents` and `help`, and one kind of positional argument, a year file. A year argument sets `*yearFile` and moves to the folder that holds the file. Without a year argument and without `--documents`, the function returns true and the process stays where it was started, unless it was started in the installed program folder. A farmer who wants some other folder has to start the program from inside it or name a year file there.

Naming a year file is a poor substitute for naming a folder. `*yearFile` is handed to `StartUp`, which switches to that year before the main menu opens. Take a shortcut that passes `D:\Moriva\cowdata13.mdb`. It works while year 13 is current, but once the farmer has rolled over to year 14, the same shortcut goes back to 13 at every start. A folder that holds no year yet can be named this way only through a year file that is not there, which `StartUp` then refuses with a message.

Under the present lines, `moriva --folder D:\Moriva` ends in the misuse branch. The parser does not know `folder`, so it lists the name as unknown and treats `D:\Moriva` as a positional argument. `isYearFileName` rejects that argument. The farmer reads `知らないオプションです：folder` followed by `余分な引数です：D:\Moriva`. Under the new lines the parser takes `D:\Moriva` as the option's value, `positional` is empty, and the function makes that folder the working folder without touching `*yearFile`.

I considered accepting a bare folder as the positional argument, since the function already inspects that position. That would blur two meanings, because the existing error text says that the one thing to open there is a year file. A mistyped file name would also turn into a complaint about a folder. An option keeps the positional rule exactly as it is, and it sits beside `--documents`, which already chooses a working folder.

The next question is whether a missing folder should be created, as `--documents` does with its own folder. I decide against it. The documents folder is a fixed place that the program chooses, so a missing one is simply a first start. A folder typed by the farmer is missing mostly because of a typing mistake or an unplugged drive. Creating it would lead to an empty folder and the initial setup, which looks as if the data were lost. `enterNamedFolder` therefore says that the folder is not there and suggests checking the name and the drive.

That function distinguishes two more cases. If the path exists but is not a directory, for example `--folder cowdata13.mdb` where that file is present, the message says that it is not a folder. If it is a directory that cannot be entered, the message is the one the year argument already gives, `作業フォルダ %1 に入れませんでした。`. Both uses go through one small helper, `enterFolder`, so the wording for the year argument does not change.

The messages show the absolute path, not the text as typed. With `--folder data` started in `C:\Farm`, a missing folder is reported as `C:\Farm\data`. That tells the farmer where the program looked, which is the useful part when a relative name fails because the shortcut starts somewhere unexpected.

An option with a value brings a new kind of parse failure. Today, when `parse` fails with no unknown option and no positional argument, the code concludes that a value was given to an option and says `オプションに値はつけられません`. For a bare `--folder` that would be the opposite of the truth. The parser's own error text is English, so I do not want to show it or compare against it.

The parser offers another way to tell the two failures apart. `optionNames()` lists each recognised option as often as it occurs, while `values()` holds the values actually collected. For `--folder` at the end of the line, the name is counted once and there are zero values, so `folderOptionProblem` reports that the folder is missing. For `--folder=` the parse succeeds with one empty value, and the `contains(QString())` test catches that as well. For `--documents=x` the count of `folder` is zero, so the old message still applies.

Combinations need a decision too. `--folder A --documents` names two working folders, and `--folder A cowdata13.mdb` leaves it unclear whether the file lies in `A` or in the starting folder. Guessing could open the wrong data, so both are refused, as is `--folder` given twice, where the parser would quietly use the last value. I leave `--documents` together with a year file as it is today: the year file's folder wins, and existing shortcuts may rely on that.

The order of the details matters for a readable message. If the extra-argument text also appeared for `--folder A cowdata13.mdb`, the farmer would be told that a year file can be opened and, on the next line, that it cannot be used here. So a problem with `--folder` takes the place of the extra-argument text. An unquoted path with a space, such as `--folder My Farm`, is still reported as the extra argument `Farm`, because `Farm` is not a year file. The help text says that such names need quotation marks.

The named folder is examined after the help test, so `--help --folder nowhere` shows the help without looking for the folder. It comes before the test for the installed program folder, so an explicit choice wins over the move to the documents folder. Whether the folder takes files, or is held by another copy, is for `StartUp` to judge, as for every other working folder.

The usage line now exists in two places, the help and the misuse message, and the latter already omits the year file. I put it in `synopsis()` so that both show `[--documents] [--folder フォルダ] [cowdataNN.mdb]`. It still begins with `使い方：moriva [--documents]`, so anything that looks for that beginning keeps finding it. The comment on the function's declaration describes the accepted command line and should get a sentence on the option in a later change.

Tests should pin down that an existing folder becomes the current directory and that the year output stays empty. They should also check that a missing folder returns false, is not created, and leaves the current directory alone. Further cases are `--folder` without a value, `--folder=`, the option given twice, and the option beside `--documents` or a year file. `--documents=x` should keep its present detail, which guards the distinction between a missing value and an unwanted one.

@@ -136,6 +136,57 @@
 #endif
 }
 
+// Names the working folder outright and leaves the year current there as it is, so that
+// a shortcut to it stays right when the year changes.
+const QString FolderOption = QStringLiteral("folder");
+
+// The usage in one line, for CommandLineUsage() and for a mistaken command line.
+QString synopsis() {
+    return QStringLiteral("使い方：moriva [--%1] [--%2 フォルダ] [cowdataNN.mdb]")
+        .arg(DocumentsOption, FolderOption);
+}
+
+// What is wrong with the use of --folder; "" when nothing is, or when it was not given.
+// The parser lists an option that lacks its value among the names, but has no value for it.
+QString folderOptionProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            bool yearArgument) {
+    const auto given = parser.optionNames().count(FolderOption);
+    if (given == 0) return QString();
+    const QStringList values = parser.values(option);
+    if (values.size() < given || values.contains(QString()))
+        return QStringLiteral("--%1 のあとにフォルダの名前をつけてください。").arg(FolderOption);
+    if (given > 1 || parser.isSet(DocumentsOption) || yearArgument)
+        return QStringLiteral(
+                   "--%1 は一度だけ使えます。"
+                   "--%2 や年度のファイルといっしょには使えません。")
+            .arg(FolderOption, DocumentsOption);
+    return QString();
+}
+
+// Makes an existing folder the working folder.
+bool enterFolder(const QString &folder, QString *error) {
+    if (QDir::setCurrent(folder)) return true;
+    *error = QStringLiteral("作業フォルダ %1 に入れませんでした。")
+                 .arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// The folder given to --folder is not made when missing: after a typing mistake, or with
+// its drive unplugged, the setup would come up in an empty folder as if the data were lost.
+bool enterNamedFolder(const QString &name, QString *error) {
+    const QFileInfo folder(name);
+    const QString path = folder.absoluteFilePath();
+    if (folder.isDir()) return enterFolder(path, error);
+    const QString why =
+        folder.exists()
+            ? QStringLiteral("%1 はフォルダではありません。")
+            : QStringLiteral(
+                  "作業フォルダ %1 がありません。\n"
+                  "フォルダの名前と、ドライブがつながっているかを確かめてください。");
+    *error = why.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 }  // namespace
 
 bool IsInstalledFolder(const QString &folder, const QString &installLocation) {
@@ -150,17 +201,23 @@
 }
 
 QString CommandLineUsage() {
-    return QStringLiteral(
-               "使い方：moriva [--%1] [cowdataNN.mdb]\n"
+    return synopsis() +
+           QStringLiteral(
+               "\n"
                "\n"
                "  --%1  ドキュメントフォルダの Moriva を作業フォルダにします\n"
                "               （なければ作ります）。\n"
+               "  --%2 フォルダ\n"
+               "               そのフォルダを作業フォルダにします。年度は切り替えません。\n"
+               "               フォルダがなければ、作らずに終わります。\n"
+               "               空白のある名前は \" \" で囲みます。\n"
+               "               --%1 や年度のファイルといっしょには使えません。\n"
                "  -h, --help   この説明を表示します。\n"
                "  cowdataNN.mdb  その年度のファイルのあるフォルダを作業フォルダにして、\n"
                "               その年度に切り替えます。\n"
                "\n"
                "オプションがなければ、起動したフォルダを作業フォルダにします。\n")
-        .arg(DocumentsOption);
+               .arg(DocumentsOption, FolderOption);
 }
 
 bool EnterWorkingFolder(const QStringList &arguments, QString *error, QString *usage,
@@ -170,30 +227,35 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption documents(DocumentsOption);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    // The value's name makes the parser expect a value; it is shown nowhere.
+    const QCommandLineOption namedFolder(FolderOption, QString(), FolderOption);
     parser.addOption(documents);
+    parser.addOption(namedFolder);
     parser.addOption(help);
     const bool parsed = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     const QFileInfo opened(positional.value(0));
     const bool yearArgument = positional.size() == 1 && isYearFileName(opened.fileName());
-    if (!parsed || (!positional.isEmpty() && !yearArgument)) {
+    const QString folderProblem = folderOptionProblem(parser, namedFolder, yearArgument);
+    if (!parsed || !folderProblem.isEmpty() || (!positional.isEmpty() && !yearArgument)) {
         QStringList details;
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             details << QStringLiteral("知らないオプションです：%1")
                            .arg(unknown.join(QStringLiteral("、")));
-        if (!positional.isEmpty())
+        if (!folderProblem.isEmpty())
+            details << folderProblem;
+        else if (!positional.isEmpty())
             details << QStringLiteral(
                            "余分な引数です：%1\n"
                            "開けるのは年度のファイル（cowdata13.mdb など）ひとつです。"
                            "ほかの年度へは「年度設定」で切り替えます。")
                            .arg(positional.join(QStringLiteral("、")));
-        if (details.isEmpty())  // the only other error: a value given to an option
+        if (details.isEmpty())  // the only other error: a value for an option that takes none
             details << QStringLiteral("オプションに値はつけられません：%1")
                            .arg(arguments.mid(1).join(u' '));
-        *error = MsgText::withDetail(
-            QStringLiteral("起動のしかたが違います。\n使い方：moriva [--%1]").arg(DocumentsOption),
-            details.join(u'\n'));
+        *error = MsgText::withDetail(QStringLiteral("起動のしかたが違います。\n") + synopsis(),
+                                     details.join(u'\n'));
         return false;
     }
     if (parser.isSet(help)) {
@@ -202,11 +264,9 @@
     }
     if (yearArgument) {
         if (yearFile) *yearFile = M_Cow::yearFileName(M_Cow::yearOfFileName(opened.fileName()));
-        if (QDir::setCurrent(opened.absolutePath())) return true;
-        *error = QStringLiteral("作業フォルダ %1 に入れませんでした。")
-                     .arg(QDir::toNativeSeparators(opened.absolutePath()));
-        return false;
-    }
+        return enterFolder(opened.absolutePath(), error);
+    }
+    if (parser.isSet(namedFolder)) return enterNamedFolder(parser.value(namedFolder), error);
     if (!parser.isSet(documents) && !startedInInstalledFolder()) return true;
 
     const QString folder = DocumentsWorkingFolder();
